The checks that a refused command leaves the stores untouched can pass without having read them. If the settings query cannot be prepared, or fails partway, the test takes what it got as the whole content, so two failed reads compare equal. A store that answers an error is dereferenced anyway. A store that cannot be read must fail the test with its reason. The checks should cover the activity journal as well as the settings, and calls with undecodable arguments should also be shown to leave the application store unchanged.

The weakness sits in `settings_of`, which supplies both sides of the store comparisons. It calls `sqlite3_prepare_v2` and ignores the result, then loops while `sqlite3_step` answers `SQLITE_ROW`. Every other outcome ends the loop in the same way, whether it is the end of the rows or an error. The function then returns the rows it has, with nothing to say that the read went wrong.

The failure that matters is a query that cannot be prepared. In that case `stmt` stays null, `sqlite3_step` on a null statement answers a misuse code, the loop body never runs, and the function returns an empty vector. If that happens for the baseline and again after each command, `EXPECT_EQ` compares two empty vectors and passes. The test then reports that nothing changed, although it has never seen the store.

A concrete case is the space's store, where the test writes `transfer_retry:f1` with the value `1` and `sync_anchor` with the value `ancre`. When the read works, both pairs are in the vector. Under the present lines, if the `config` table could not be queried, `space_settings` would be empty, each later call would be empty too, and losing `ancre` would go unnoticed. Under the new lines the baseline read answers an error and the test stops there with the text of that error.

There is a second fault in the same function. `with_connection` answers a `DbResult`, and `settings_of` dereferences it without looking. `SyncStore` refuses every operation with `Locked` once it is poisoned, so a command that poisoned the store would lead the test to dereference an `expected` that holds an error. That is undefined behaviour, and it would happen exactly when the test ought to give a clear failure.

I therefore want the reader to return the `DbResult` itself and leave the callers to assert on it. The store library already has what this needs. `sync::Statement::prepare` reports a failed preparation, and `step` tells a row, the end of the rows and an error apart. Checking the raw SQLite codes by hand would also work, but it would repeat that class and would need a finalise call on each early return, which `Statement` does by itself.

Returning a `DbResult` brings a trap of its own. Two `expected` values that hold equal errors compare equal, so passing the results straight to `EXPECT_EQ` would bring the same hole back in another form. I avoid this by asserting that the baseline has a value before the loop starts, and by putting the later comparison in one helper, `expect_store_unchanged`. That helper first asserts that the new read succeeded, and only then compares the contents.

The present reader also covers only part of what a store holds, because it selects from `config` alone. The store has an activity journal too, and a command body could append to it without touching a setting. The settings header offers `kRecentActivitySql` and `read_activity_rows`, and `ActivityEntry` has an equality operator, so reading the journal costs a few lines. I bind the row count to `kActivityRowsKept`, which is how many rows the journal keeps, so the snapshot is not cut short.

In the test where another session runs the program, the comparison of the data folder's files probably catches some journal writes already. It would show them only as different bytes, though, whereas a comparison of the journal says which store and which part changed. I keep the file comparisons as they are, because they cover things that the two queries do not.

The test for arguments that cannot be decoded has a related gap. Its comment says that the body does not run, but the evidence is only that `cancel_flag` stays false and that no facility is used. A body that decoded its arguments too late and had already written a setting would satisfy both checks. I take a snapshot of the application store once set-up is done and compare it after each refused call, next to the two existing checks. The comment has to mention the store as well.

For example, take `set_selective_sync` called with a valid `slug` and with `excluded` set to `["f1", 2]`. The expected answer is the refusal that names `excluded`, and today the test would accept that answer even if a row had been written to `config` first. With the snapshot, the extra row makes the settings differ and the test fails for that command. The program should refuse before it writes anything, so I expect the new check to hold as things stand.

That test comes before the point where `settings_of` is defined, so the reader has to move up. I put it ahead of the fixture class, together with the small struct that holds the two parts of the content. It also gets a new name, `content_of`, because it no longer answers settings only. The two baselines and the two comparisons that used the old function move to the new pair of helpers.

The reader now carries enough weight to deserve a test of its own. That test opens a fresh store, writes the setting `sync_anchor` and one journal row for `a.txt`, and checks that the reader returns both. It then drops the `config` table and expects an error of kind `Sqlite`, and finally poisons the store and expects `Locked`. The old function would have answered an empty list in the first of these failures, and would have dereferenced an error in the second.

I considered having the reader throw on failure, which would have left the call sites shorter. An uncaught exception does fail a test here, but inside `with_connection` it would also poison the store, since that function treats any escaping exception as a broken holder. A failed read would then damage the very thing being observed. Returning the error keeps the read harmless, and the assertion can print the text from `format_db_error`.

The extra query should not disturb the file comparisons, because the baseline makes the same two reads before the trees are recorded as each later check does. Nothing in the program itself changes, no existing check is removed or loosened, and the set of commands under test stays the same. The cost is one more small read per store after each command, which is negligible for a table of settings and a journal that is capped.

@@ -30,6 +30,8 @@
 #include "app/updates/update_status.hpp"
 #include "app/tests/fake_host.hpp"
 #include "support/temp_dir.hpp"
+#include "sync/store/settings.hpp"
+#include "sync/store/store.hpp"
 
 namespace zorvik::app {
 namespace {
@@ -117,6 +119,45 @@
     return {};
 }
 
+// What a command's body may write in a store: the settings, in key order, and the activity
+// journal, newest row first.
+struct StoreContent {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<sync::ActivityEntry> journal;
+};
+
+// The content of `store`, or why it could not be read: a failed read never passes for a store
+// with fewer rows.
+sync::DbResult<StoreContent> content_of(sync::SyncStore& store) {
+    return store.with_connection([](sqlite3* db) -> sync::DbResult<StoreContent> {
+        StoreContent content;
+        auto settings = sync::Statement::prepare(db, "SELECT key, value FROM config ORDER BY key");
+        if (!settings) return std::unexpected(settings.error());
+        while (true) {
+            const auto row = settings->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            content.settings.emplace_back(settings->text(0), settings->text(1));
+        }
+        auto journal = sync::Statement::prepare(db, sync::kRecentActivitySql);
+        if (!journal) return std::unexpected(journal.error());
+        journal->bind(1, sync::kActivityRowsKept);
+        auto rows = sync::read_activity_rows(*journal);
+        if (!rows) return std::unexpected(rows.error());
+        content.journal = std::move(*rows);
+        return content;
+    });
+}
+
+// Checks that `store` can be read and still holds `before`.
+void expect_store_unchanged(sync::SyncStore& store, const StoreContent& before) {
+    const auto now = content_of(store);
+    ASSERT_TRUE(now) << sync::format_db_error(now.error());
+    EXPECT_EQ(now->settings, before.settings);
+    EXPECT_TRUE(now->journal == before.journal)
+        << "journal rows: " << before.journal.size() << " before, " << now->journal.size() << " now";
+}
+
 class ProgramCommandsTest : public ::testing::Test {
   protected:
     // Invokes through the program's registry and runs the spawned task.
@@ -196,12 +237,14 @@
 
 // With the state registered: each argument key, absent or of the wrong type, is refused with the
 // bridge's text naming the key and the command; the body does not run (no pass is asked to stop,
-// no facility is used).
+// no facility is used, the application store stays as it was).
 TEST_F(ProgramCommandsTest, ArgumentsThatCannotBeDecodedNeverReachTheBody) {
     ASSERT_TRUE(app_setup(host_, true));
     auto state = host_.state();
     ASSERT_TRUE(state);
     host_.tasks.clear();  // the session restore is not needed here
+    const auto app_content = content_of(*state->app_store);
+    ASSERT_TRUE(app_content) << sync::format_db_error(app_content.error());
 
     for (const auto& command : kCommands) {
         for (const auto& [key, kind] : command.args) {
@@ -236,6 +279,8 @@
                 ASSERT_TRUE(answer) << command.name << " " << sent.dump();
                 ASSERT_FALSE(answer->has_value()) << command.name << " " << sent.dump();
                 EXPECT_EQ(answer->error(), expected) << sent.dump();
+                SCOPED_TRACE(std::string(command.name) + " " + sent.dump());
+                expect_store_unchanged(*state->app_store, *app_content);
                 EXPECT_FALSE(state->cancel_flag->load()) << command.name;
                 EXPECT_TRUE(facility_calls().empty()) << command.name;
             }
@@ -243,20 +288,34 @@
     }
 }
 
-// Every setting of the application store, in key order.
-std::vector<std::pair<std::string, std::string>> settings_of(sync::SyncStore& store) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    return *store.with_connection([](sqlite3* db) -> sync::DbResult<Rows> {
-        Rows rows;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM config ORDER BY key", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
-        sqlite3_finalize(stmt);
-        return rows;
-    });
+// The reader behind the checks that a store stays as it was: it sees the settings and the
+// journal, and a store that it cannot read is an error, not a store without rows.
+TEST_F(ProgramCommandsTest, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    auto opened = sync::open_store(tmp_.path() / "lecture.db");
+    ASSERT_TRUE(opened) << sync::format_db_error(opened.error());
+    sync::SyncStore& store = **opened;
+    ASSERT_TRUE(sync::set_config(store, "sync_anchor", "ancre"));
+    ASSERT_TRUE(sync::log_activity(store, "upload", "a.txt", std::nullopt, std::nullopt));
+
+    const auto content = content_of(store);
+    ASSERT_TRUE(content) << sync::format_db_error(content.error());
+    const std::pair<std::string, std::string> anchor{"sync_anchor", "ancre"};
+    EXPECT_EQ(std::ranges::count(content->settings, anchor), 1);
+    ASSERT_FALSE(content->journal.empty());
+    EXPECT_EQ(content->journal.front().action, "upload");
+    EXPECT_EQ(content->journal.front().rel_path, "a.txt");
+
+    // Without the settings' table, their query cannot be prepared.
+    ASSERT_TRUE(store.with_connection([](sqlite3* db) { return sync::exec_batch(db, "DROP TABLE config"); }));
+    const auto without_table = content_of(store);
+    ASSERT_FALSE(without_table.has_value());
+    EXPECT_EQ(without_table.error().kind, sync::DbError::Kind::Sqlite);
+
+    // A poisoned store runs no query at all.
+    store.poison();
+    const auto poisoned = content_of(store);
+    ASSERT_FALSE(poisoned.has_value());
+    EXPECT_EQ(poisoned.error().kind, sync::DbError::Kind::Locked);
 }
 
 // Relative path -> content of every file under `root` (a folder's path maps to "/").
@@ -316,8 +375,10 @@
     ASSERT_TRUE(sync::set_config(**space_store, "transfer_retry:f1", "1"));
     ASSERT_TRUE(sync::set_config(**space_store, "sync_anchor", "ancre"));
 
-    const auto settings = settings_of(*state->app_store);
-    const auto space_settings = settings_of(**space_store);
+    const auto app_content = content_of(*state->app_store);
+    ASSERT_TRUE(app_content) << sync::format_db_error(app_content.error());
+    const auto space_content = content_of(**space_store);
+    ASSERT_TRUE(space_content) << sync::format_db_error(space_content.error());
     const auto files = tree_of(root);
     const auto data_files = tree_of(state->data_dir);
 
@@ -341,8 +402,14 @@
                 EXPECT_FALSE(state->cancel_flag->load());
                 EXPECT_TRUE(facility_calls().empty());
             }
-            EXPECT_EQ(settings_of(*state->app_store), settings);
-            EXPECT_EQ(settings_of(**space_store), space_settings);
+            {
+                SCOPED_TRACE("application store");
+                expect_store_unchanged(*state->app_store, *app_content);
+            }
+            {
+                SCOPED_TRACE("space store");
+                expect_store_unchanged(**space_store, *space_content);
+            }
             EXPECT_EQ(tree_of(root), files);
             EXPECT_EQ(tree_of(state->data_dir), data_files);
             unchanged_elsewhere();
